The progress window can accept a line that arrives after its operation has returned, such as a copy that failed meanwhile, as long as that operation's report is still on screen. The window's tests do not cover this, so a late failure could vanish, or turn up in another operation's report, without any test failing. Please cover late lines for a finished report, for a finished window that a second operation has taken over, after each way of stopping a running operation, and after "Done" has closed the report and a new one has opened.

The tests around these places follow a window through its life. One runs an operation to the end and compares the text box with the single line "/music/a.mp3 Missing". One stops a running operation in several ways and checks that Form() is null after FinishProgressWindow. One lets a second operation take over a finished window. In these places the text comes only from AddLine, and what happens to a line that arrives after the operation has returned is left open.

The class does have a contract for that situation. CurrentReport gives the number of the report on screen, or 0 when there is no window. AddLateLine takes such a number and a line, and returns false when that report is no longer on screen. A copy that fails in the background is the case the interface describes, so the user depends on this path to learn about the failure.

Two mistakes are easy to make there. AddLateLine could refuse a line although the report is still open, and the failure would be lost. It could also ignore the number and write into whatever window is open, and the failure would then appear among the findings of an unrelated operation. The present checks in these places would pass with either mistake, because they never hand a late line to the window.

The simplest case belongs in RunToTheEndThenDoneClosesIt, right after the comparison of the memo. At that point the memo holds the one-element list "/music/a.mp3 Missing", and the test goes straight on to click "Done". I read the report number there, check that it is not 0, and send "/music/b.mp3 Not copied" as a late line. The call has to return true, and the memo has to hold the two lines in that order. Cancelled() is already true in this state, so the case also shows that a finished operation's stop flag does not block a late line.

WaysToStopARunningOperation is the natural home for the refusal after a stop. FinishProgressWindow releases the window there, and the loop already checks this for the Cancel button, both Esc cases and the title-bar close. I take the number just before FinishProgressWindow, while the window still exists even if it is hidden. Afterwards CurrentReport must be 0 and AddLateLine with the old number must return false. Putting this in the loop covers all four cases without repeating their setup.

The take-over test needs its own check, because a reused window keeps the earlier lines. Its memo holds "/m/new.mp3 NOT found" and "/m/gone.mp3 Missing" before the second finish. A late line "/m/late.mp3 Not copied" must come third, below both, and must not replace anything. I ask for CurrentReport at the moment of the call, so the check does not depend on how the number changes when a finished window is taken over. The interface says that each opening starts a new report, but the exact numbering in that case is probably best left to the implementation.

The remaining case, a report that is closed and followed by another, does not fit an existing test, so it gets one of its own. It starts with no window and expects 0. It then opens "FCopyMissing", keeps the number in copied, and finishes without a single AddLine. The number must still equal copied after the finish, since a background copy would probably remember it from the time the operation was running. The first late line, "/m/a.mp3 Not copied", must then be the only list item, which also rules out a blank line at the top of an empty report.

After the click on "Done", Form() is null, CurrentReport is 0, and a late line for copied is refused. Opening "FFindNew" then builds a new window whose number is neither 0 nor copied. This is where the second mistake would show. With "/m/c.mp3 Not copied" sent under the old number, an AddLateLine that ignores its first argument returns true and fills the memo. The test expects false and an empty memo. It repeats the refusal after "/m/new.mp3 NOT found" has been reported and the operation has finished, and finally checks that the same window accepts a line under its own number.

I compare numbers only for equality and never expect a literal such as 1 or 2. The counter's starting point is an implementation detail, whereas 0 for no report is part of the interface. I also do not call AddLateLine with 0 while no window exists, because the interface does not clearly say what that call means.

All the checks go through the public interface and through the helpers Lines and progress.Memo(). Memo() flushes pending lines before it returns the text box, so the comparisons hold whether a late line is written at once or waits for the next batch. The comment at the top of the file lists what the tests cover, so it has to mention late lines as well.

@@ -1,4 +1,4 @@
-// The progress window, offscreen: its states, the stop flag, reuse and saved geometry.
+// The progress window, offscreen: its states, the stop flag, reuse, late lines and saved geometry.
 #include "controller/ProgressWindow.h"
 
 #include <QGuiApplication>
@@ -81,6 +81,12 @@
   // Once finished, Cancelled() reads true even though no stop was asked for here.
   EXPECT_TRUE(progress.Cancelled());
   EXPECT_EQ(Lines(progress.Memo()), QStringList{"/music/a.mp3 Missing"});
+
+  // The finished report still takes a line that comes after the operation has returned.
+  const long long report = progress.CurrentReport();
+  EXPECT_NE(report, 0);
+  EXPECT_TRUE(progress.AddLateLine(report, "/music/b.mp3 Not copied"));
+  EXPECT_EQ(Lines(progress.Memo()), (QStringList{"/music/a.mp3 Missing", "/music/b.mp3 Not copied"}));
 
   // Clicking Done on a finished window clears Form() at once, but the widget itself is deleted
   // only later; the QPointer stays alive until FlushDeletes runs the deferred delete.
@@ -141,8 +147,13 @@
     // every case the widget still exists here.
     EXPECT_EQ(form->isVisible(), !c.hiddenUntilFinish);
     EXPECT_EQ(Lines(progress.Memo()), QStringList{"line 1"});
+    const long long report = progress.CurrentReport();
+    EXPECT_NE(report, 0);
     progress.FinishProgressWindow();
     EXPECT_EQ(progress.Form(), nullptr);
+    // The report went with the window, so a late line has nowhere to go.
+    EXPECT_EQ(progress.CurrentReport(), 0);
+    EXPECT_FALSE(progress.AddLateLine(report, "too late"));
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
   }
@@ -166,6 +177,10 @@
   EXPECT_EQ(Lines(progress.Memo()), (QStringList{"/m/new.mp3 NOT found", "/m/gone.mp3 Missing"}));
   progress.FinishProgressWindow();
   EXPECT_EQ(progress.Form(), first);
+  // A late line for the report now on screen goes below the lines of both runs.
+  EXPECT_TRUE(progress.AddLateLine(progress.CurrentReport(), "/m/late.mp3 Not copied"));
+  EXPECT_EQ(Lines(progress.Memo()),
+            (QStringList{"/m/new.mp3 NOT found", "/m/gone.mp3 Missing", "/m/late.mp3 Not copied"}));
 
   // A click on "Done" during a reused run stops it and closes the window at once.
   progress.OpenProgressWindow("FCopyMissing");
@@ -178,6 +193,41 @@
   progress.AddLine("ignored once the window is gone");
   progress.FinishProgressWindow();
   EXPECT_EQ(progress.Form(), nullptr);
+}
+
+// A late line carries the number of its report: it is taken while that report is on screen and
+// never ends up in the report of a later window.
+TEST_F(ProgressWindowTest, ALateLineIsRefusedOnceItsReportIsClosed) {
+  // Without a window there is no report.
+  EXPECT_EQ(progress.CurrentReport(), 0);
+  progress.OpenProgressWindow("FCopyMissing");
+  const long long copied = progress.CurrentReport();
+  EXPECT_NE(copied, 0);
+  progress.FinishProgressWindow();
+  // Finishing keeps the number, and the late line is the only one of a report without findings.
+  EXPECT_EQ(progress.CurrentReport(), copied);
+  EXPECT_TRUE(progress.AddLateLine(copied, "/m/a.mp3 Not copied"));
+  EXPECT_EQ(Lines(progress.Memo()), QStringList{"/m/a.mp3 Not copied"});
+
+  QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  ASSERT_EQ(progress.Form(), nullptr);
+  EXPECT_EQ(progress.CurrentReport(), 0);
+  EXPECT_FALSE(progress.AddLateLine(copied, "/m/b.mp3 Not copied"));
+
+  // The next window is another report, which refuses the old number while it runs and afterwards.
+  progress.OpenProgressWindow("FFindNew");
+  const long long found = progress.CurrentReport();
+  EXPECT_NE(found, 0);
+  EXPECT_NE(found, copied);
+  EXPECT_FALSE(progress.AddLateLine(copied, "/m/c.mp3 Not copied"));
+  EXPECT_TRUE(progress.Memo()->toPlainText().isEmpty());
+  progress.AddLine("/m/new.mp3 NOT found");
+  progress.FinishProgressWindow();
+  EXPECT_FALSE(progress.AddLateLine(copied, "/m/d.mp3 Not copied"));
+  EXPECT_EQ(Lines(progress.Memo()), QStringList{"/m/new.mp3 NOT found"});
+  // Its own number is still good.
+  EXPECT_TRUE(progress.AddLateLine(found, "/m/e.mp3 NOT found"));
+  EXPECT_EQ(Lines(progress.Memo()), (QStringList{"/m/new.mp3 NOT found", "/m/e.mp3 NOT found"}));
 }
 
 TEST_F(ProgressWindowTest, AnOperationStartedDuringAnotherEndsTheFirst) {
